The serial-port tests cover stale bytes only when they have already arrived by the next write. They do not exercise CSerialPort::Drain, which exists for an answer that is still on its way when Read returns. A mistake there could let one request's answer be taken for the next one's, and these tests would stay green. Please cover an answer that arrives after its Read has timed out, and an answer that is sent a second time. In both cases the late bytes should be counted as discarded, and the following request should get its own answer.

The present exchange test covers one form of stale input. It writes a versions request, waits 50 ms so that the first answer can arrive, writes the same request again and then reads four bytes. This shows that Write discards what is already waiting at the moment it is called. It says nothing about bytes that arrive later, because by then Write has done its discarding and has no influence on them.

That later case is what Drain is for. Its contract in the CSerialPort header is to discard what arrives until the line has been quiet for nQuietMs, within nMaxMs in all, and to return the number of bytes discarded. The exchange test does not call it, so a Drain that returned at once, or that counted wrongly, would go unnoticed there.

The simulator can already produce both situations without new support. CSimDevice has a Late fault, which holds the answer back for nDelayMs, and a Twice fault, which sends the answer again nDelayMs after the first. These two differ in what the first Read sees: with Late it gets nothing, and with Twice it succeeds and leaves a copy on its way. I therefore want one data-driven test with a row for each, and a column saying whether the first Read is answered.

The delays need some care. A read of four bytes at 9600 baud waits 504 ms, because 4 * 11000 / 9600 is 4 in integer arithmetic and ReadTimeout adds 500. I choose 800 ms for the late answer, so it comes about 300 ms after that time-out, which leaves room for a slow wake-up of the waiting thread. For the repeated answer I choose a gap of 150 ms, so that the copy is normally still to come when Read returns with the first four bytes.

The arguments for Drain follow from those delays. A quiet time of 500 ms is longer than the roughly 296 ms that remain until the late answer, and longer than the 150 ms gap. The limit of 3000 ms is far above what either row needs, so it should not end the wait. A shorter quiet time would save a little test time, but on a loaded machine it could end before the bytes appear, and the test would then fail for no fault in the port.

In the late row, the first Read should return false with nReceived at 0, and Drain should then return 4. In the repeated row, the first Read should return true with nReceived at 4, and Drain should again return 4. The return value is the most important check here. The next Write also discards input that has already arrived, so a correct second answer alone would not prove that Drain removed anything.

The second exchange is still worth having, because the purpose of draining is that the next request gets its own answer. In the present exchange test both answers carry the same bytes, 01 23 00 08, so their content cannot show which request they belong to. In the new test I change the device's version to 0x0124 after draining. The second answer must then be 01 24 00 08, and a leftover 01 23 00 08 would fail the comparison. A final short Drain returning 0 shows that nothing is left behind that answer.

The fault must not leak into other tests, since m_sim is shared and its state carries over. SFault has nCount set to 1 by default, so the fault is used up by the first request that it matches. I restrict it to versions requests with nOn, so that some other line reaching the simulator does not use it up. I also add it only after the port has opened, so a failed Open does not leave it waiting for a later test.

The versions carry over as well, and the comment on m_sim names the tests that set the versions they expect. The new test sets 0x0123 and 0x0008 at its start, for the same reason, and leaves 0x0124 behind. This does no harm to exchange and simulatorRefuses, because each of them sets its own versions before it uses them. The comment should name the new test too, and the overview at the top of the file should mention draining among the areas checked.

The new test needs the text of a versions request, and that is built by the same four statements in both simulatorRefuses and exchange. A third copy would be one too many, so I put them into a small function in the anonymous namespace beside TimedOutAt, returning a QByteArray of kShortText characters. Both existing tests then send exactly the bytes they send now, and none of their checks change. An alternative is to extend exchange itself with the two faults, but its 50 ms wait is about input that arrives before a write, and mixing in the other case would blur what a failure means.

I considered measuring how long Drain takes on a silent line, in the way TimedOutAt is used for reads. I leave that out, because the risk I care about is an answer being matched to the wrong request, and the byte count covers it directly. The test therefore pins neither the exact quiet time nor the upper limit.

The cost is some running time. The late row takes the 504 ms time-out, the rest of the 800 ms delay and then 500 ms of quiet, so about 1.3 s before the second exchange. The repeated row needs about 650 ms up to the same point. That seems acceptable for behaviour that depends on real time, and I see no way to shorten it much without making the waits fragile.

@@ -4,8 +4,9 @@
  * m_silent has a fault added, so its requests go unanswered. Each test makes its own CSerialPort
  * and checks one area: opening rules (the "None" name, relative paths, exclusive mode, /var/lock
  * lock files), line settings as the simulator's side sees them, read and write time-outs against
- * wall time, and demo mode, which runs without a handle. Data-driven tests pair a _data function
- * that adds rows with a test that fetches them by column name.
+ * wall time, draining of answers that come after their Read has returned, and demo mode, which runs
+ * without a handle. Data-driven tests pair a _data function that adds rows with a test that fetches
+ * them by column name.
  */
 #include "cframecodec.h"
 #include "cquicktry.h"
@@ -54,14 +55,16 @@
     void simulatorRefuses_data();
     void simulatorRefuses();
     void exchange();
+    void drain_data();
+    void drain();
     void closedPort();
     void demoMode_data();
     void demoMode();
     void enumPorts();
 
 private:
-    // Shared by every test, so device state set through WithDevice carries over; exchange and
-    // simulatorRefuses therefore set the versions they expect themselves.
+    // Shared by every test, so device state set through WithDevice carries over; exchange, drain
+    // and simulatorRefuses therefore set the versions they expect themselves.
     CSimulator m_sim;
     CSimulator m_silent; // a line with nothing on it: requests are not understood
 };
@@ -312,6 +315,16 @@
     // For example, with nTimeout 504 any elapsed time from 464 to 754 ms passes.
     return nElapsed >= nTimeout - 40 && nElapsed <= nTimeout + 250;
 }
+
+// A versions request as it goes over the line, its line end included.
+QByteArray VersionsRequest()
+{
+    quint8 frame[CFrameCodec::kShortFrame];
+    char text[CFrameCodec::kShortText];
+    CFrameCodec::BuildVersionsRequest(frame);
+    CFrameCodec::EncodeFrame(frame, CFrameCodec::kShortFrame, text);
+    return QByteArray(text, CFrameCodec::kShortText);
+}
 } // namespace
 
 void TestSerialPort::lineSettings()
@@ -449,11 +462,7 @@
     {
         // A versions request right behind it, in the same write: its answer must be the first
         // that comes back, with no time-out waited out.
-        quint8 frame[CFrameCodec::kShortFrame];
-        char text[CFrameCodec::kShortText];
-        CFrameCodec::BuildVersionsRequest(frame);
-        CFrameCodec::EncodeFrame(frame, CFrameCodec::kShortFrame, text);
-        request.append(text, CFrameCodec::kShortText);
+        request.append(VersionsRequest());
         answer = 4;
     }
     QVERIFY(port.Write(request.constData(), int(request.size())));
@@ -473,15 +482,12 @@
     m_sim.WithDevice([](CSimDevice& device) { device.SetVersions(0x0123, 0x0008); });
     CSerialPort port;
     QVERIFY(port.Open(m_sim.SlavePath()));
-    quint8 frame[CFrameCodec::kShortFrame];
-    char text[CFrameCodec::kShortText];
-    CFrameCodec::BuildVersionsRequest(frame);
-    CFrameCodec::EncodeFrame(frame, CFrameCodec::kShortFrame, text);
+    const QByteArray request = VersionsRequest();
     // Stale bytes from an earlier exchange are discarded by the next write.
-    QVERIFY(port.Write(text, CFrameCodec::kShortText));
+    QVERIFY(port.Write(request.constData(), int(request.size())));
     // The 50 ms lets the first answer arrive, so it is stale by the time of the second write.
     QTest::qWait(50);
-    QVERIFY(port.Write(text, CFrameCodec::kShortText));
+    QVERIFY(port.Write(request.constData(), int(request.size())));
     quint8 answer[4] = {};
     int nReceived = 0;
     // Only one four-byte answer is read, the one for the second request.
@@ -491,6 +497,51 @@
     // Nothing more is waiting.
     QVERIFY(!port.Read(answer, 1, nReceived));
     QCOMPARE(nReceived, 0);
+}
+
+void TestSerialPort::drain_data()
+{
+    QTest::addColumn<int>("kind");      // the CSimDevice::EFault on the first request
+    QTest::addColumn<int>("delay");     // its nDelayMs
+    QTest::addColumn<bool>("answered"); // the first Read gets its answer in time
+    // Either way four bytes are still on their way when the first Read returns: it gives up after
+    // 504 ms, or takes the first of two answers.
+    QTest::newRow("late answer") << int(CSimDevice::EFault::Late) << 800 << false;
+    QTest::newRow("answer sent twice") << int(CSimDevice::EFault::Twice) << 150 << true;
+}
+
+void TestSerialPort::drain()
+{
+    QFETCH(int, kind);
+    QFETCH(int, delay);
+    QFETCH(bool, answered);
+    CSerialPort port;
+    QVERIFY(port.Open(m_sim.SlavePath()));
+    // The fault fires once, so the second request is answered as usual.
+    m_sim.WithDevice(
+        [kind, delay](CSimDevice& device)
+        {
+            device.SetVersions(0x0123, 0x0008);
+            CSimDevice::SFault fault;
+            fault.nKind = CSimDevice::EFault(kind);
+            fault.nOn = CSimDevice::ERequest::Versions;
+            fault.nDelayMs = delay;
+            device.AddFault(fault);
+        });
+    const QByteArray request = VersionsRequest();
+    QVERIFY(port.Write(request.constData(), int(request.size())));
+    QByteArray answer(4, 0);
+    int nReceived = -1;
+    QCOMPARE(port.Read(answer.data(), 4, nReceived), answered);
+    QCOMPARE(nReceived, answered ? 4 : 0);
+    // The quiet time is longer than what is left of either delay.
+    QCOMPARE(port.Drain(500, 3000), 4);
+    // Another version from here on, so that an answer to the first request would show.
+    m_sim.WithDevice([](CSimDevice& device) { device.SetVersions(0x0124, 0x0008); });
+    QVERIFY(port.Write(request.constData(), int(request.size())));
+    QVERIFY(port.Read(answer.data(), 4, nReceived));
+    QCOMPARE(answer, QByteArray("\x01\x24\x00\x08", 4));
+    QCOMPARE(port.Drain(50, 500), 0); // nothing behind it
 }
 
 void TestSerialPort::closedPort()
